The victory window draws the chest, the shield and the winner's portrait, armour and weapon stretched to fill fixed frames, whatever shape each picture has. One narrow frame serves all the weapons, so a short dagger is pulled out as tall as a spear, and a portrait or armour of another shape comes out squashed. Every picture in this window should keep its own proportions and sit centred in the place it has today, never reaching outside it. An element whose picture is missing should stay blank in its full place. This is the screen that rewards the winner, so their gear should look right.

The constructor creates five picture elements through `Ui::picture` and gives each a literal rectangle. The call passes no `stretch` argument, and the declaration defaults it to true, so each element fills its frame. The constructor then loads the chest and the red shield, and `Form_Load` loads the armour, the portrait and the weapon. Nothing in those places adjusts an element after its picture arrives, so the frame alone decides the drawn shape.

That is harmless only while a picture happens to have the same ratio as its frame. The weapon frame is the clearest case where this cannot hold in general. It is 58 by 228 pixels, almost four times as tall as it is wide, and it receives whatever `Items::weaponPicture` names for the winner's weapon. The weapons are a dagger, a sword, an axe and a spear, and those four are unlikely to be drawn in one common ratio. The armour and portrait frames also receive different pictures depending on the winner.

Suppose the dagger picture is 50 by 100 pixels. Today it is drawn at 58 by 228, which enlarges it 1.16 times across and 2.28 times down, so it looks nearly twice as long as it should. Fitted into the same place, it is limited by the width: it becomes 58 by 116 and is centred vertically, with its top at 178 instead of 122. This arithmetic assumes that fitting also enlarges small pictures, which is probably how the helper works but should be confirmed.

The remedy is already in the program's layout helpers. `Ui::fitInto` takes an element and a slot, shows the element's picture in its own proportions and centres it in the slot. Its comment says that a blank element keeps the slot, which is what I want when a file is missing, because `Pictures::load` leaves the element blank in that case. Using it avoids a second copy of the scaling arithmetic in this window.

Passing `false` for `stretch` looks simpler but solves a different problem. An unstretched element shows its picture at its own size, so a large picture would no longer be reduced to its frame and a small one would look lost. Choosing better literal rectangles does not work either, because no single rectangle can match several weapons or several portraits at once. The shape has to follow the picture, so it can only be settled after loading.

Fitting needs the full slot, and I do not want to take it from the element's current geometry. Once a picture has been fitted, the geometry is the fitted rectangle, and fitting the next picture into that would shrink the available space with each load. `Form_Load` is public, and screens in this program may call it again to show changed data, so the slot must be remembered separately. I therefore turn the five rectangles into named constants at the top of the file, used both when the elements are created and when their pictures are fitted. The numbers themselves stay as they are.

Loading and fitting always belong together here, so I put them in one small file-local function that takes the picture service, the element, the name and the slot. The constructor calls it for the chest and the shield, and `Form_Load` calls it for the winner's three pictures. Keeping it in an unnamed namespace means the class declaration needs no new member. I include `QRect` directly, since the constants now depend on it in this file.

The chest and the shield each have a single fixed picture, so their frames may already match. I still treat them the same way, because then all five elements follow one rule, and a redrawn chest or shield will not bring the distortion back. If the ratio already matches, fitting should leave the element filling its slot, give or take rounding.

The order of the remaining steps matters. The chest must still be created before the figure so that the figure's pictures are stacked over it, and fitting changes only an element's rectangle. A newly loaded picture drops the element's old meaning, so `describe` has to run after the loads, as it does now. The conditions on the armour code and on an empty weapon also stay: an element that is not loaded is not fitted either, and on the first load it keeps the whole slot it was created with.

The one visual risk is that centring opens gaps in the figure. The slots overlap, which helps. A square armour picture of 100 by 100 is drawn at 142 by 212 today. Fitted, it would be 142 by 142 with its top at 203, while the portrait slot runs from 124 to 220, so the head slot still covers the top of the body. A much wider armour picture or a portrait that is fitted shorter could leave a gap, so the real pictures should be looked at once for each armour.

A test should load a weapon and an armour picture of known size and check that the element's ratio matches the picture within a pixel of rounding. It should also check that the element lies inside its slot and shares its centre, again allowing for rounding. A second case should use a missing file and expect the full slot. A third should call `Form_Load` twice, with a weapon picture of a different shape the second time, and expect the same geometry that weapon gets when it is loaded first, which guards against fitting into an already fitted rectangle.

@@ -1,8 +1,9 @@
 /*
  * The victory window shows the player whose turn it is: their name, portrait, armour and weapon,
- * drawn over a chest, with a red shield beside them. The constructor lays out the window and loads
- * the chest and shield once. Form_Load loads the winner's pictures and plays two sounds, one in
- * Sync mode and one in Async mode. describe is called from both Form_Load and retranslate, so the
+ * drawn over a chest, with a red shield beside them. Each picture has a slot in the window and is
+ * shown there in its own proportions. The constructor lays out the window and loads the chest and
+ * shield once. Form_Load loads the winner's pictures and plays two sounds, one in Sync mode and
+ * one in Async mode. describe is called from both Form_Load and retranslate, so the
  * descriptive texts follow the language. "Izadji" and closing the window both lead to
  * Flow::ToTitle.
  */
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "platform/ElidedLabel.h"
 #include "platform/PictureBox.h"
@@ -19,6 +21,26 @@
 #include "screens/Flow.h"
 #include "state/GameState.h"
 #include "state/Items.h"
+
+namespace {
+
+// The most room each picture may take. The slots overlap, so that the figure holds together.
+// They are kept apart from the boxes' own geometry, which follows the picture once it is fitted.
+constexpr QRect kChestSlot{163, 384, 234, 180};
+constexpr QRect kArmorSlot{209, 168, 142, 212};
+constexpr QRect kPortraitSlot{236, 124, 88, 96};
+constexpr QRect kWeaponSlot{176, 122, 58, 228};
+constexpr QRect kShieldSlot{318, 220, 76, 104};
+
+// Loads the picture and gives its box the picture's proportions, centred in the slot. The weapons,
+// armours and portraits differ in shape, so a box that always filled its slot would distort them.
+// A box left blank by an unusable file keeps the whole slot.
+void showInSlot(Pictures& pictures, PictureBox* box, const QString& name, const QRect& slot) {
+    pictures.load(box, name);
+    Ui::fitInto(box, slot);
+}
+
+}  // namespace
 
 pobeda::pobeda(Context& c) : Screen(c, ScreenId::pobeda) {
     setFixedSize(560, 640);
@@ -38,15 +60,16 @@
     Label2->setStyleSheet(QStringLiteral("color: #f6e7c1;"));
 
     // The chest lies behind the figure's feet; the figure is built body, head, weapon, shield.
-    Image3 = Ui::picture(this, QStringLiteral("Image3"), {163, 384, 234, 180});
+    Image3 = Ui::picture(this, QStringLiteral("Image3"), kChestSlot);
     // The chest comes first, so the figure's pictures made after it are stacked over it.
-    ctx.pictures.load(Image3, QStringLiteral("ui/chest.png"));
-    Image1 = Ui::picture(this, QStringLiteral("Image1"), {209, 168, 142, 212});
-    Image2 = Ui::picture(this, QStringLiteral("Image2"), {236, 124, 88, 96});
-    Image5 = Ui::picture(this, QStringLiteral("Image5"), {176, 122, 58, 228});
-    Image7 = Ui::picture(this, QStringLiteral("Image7"), {318, 220, 76, 104});
+    showInSlot(ctx.pictures, Image3, QStringLiteral("ui/chest.png"), kChestSlot);
+    // The winner's own pictures are fitted into their slots when Form_Load loads them.
+    Image1 = Ui::picture(this, QStringLiteral("Image1"), kArmorSlot);
+    Image2 = Ui::picture(this, QStringLiteral("Image2"), kPortraitSlot);
+    Image5 = Ui::picture(this, QStringLiteral("Image5"), kWeaponSlot);
+    Image7 = Ui::picture(this, QStringLiteral("Image7"), kShieldSlot);
     // The red shield is loaded here, whatever shield the winner carries.
-    ctx.pictures.load(Image7, QStringLiteral("\\crvenistit.gif"));
+    showInSlot(ctx.pictures, Image7, QStringLiteral("\\crvenistit.gif"), kShieldSlot);
 
     Command1 = Ui::button(this, QStringLiteral("Command1"), QString(), {205, 576, 150, 46});
     Command1->setFont(Ui::gameFont(15, true));
@@ -79,12 +102,12 @@
     const int p = gs.currentPlayer;
     Label1->setText(gs.playerName[p]);
     // The armour picture is loaded only for codes 0..4 and the weapon only when one is held;
-    // otherwise that box is not loaded here.
+    // otherwise that box is neither loaded nor fitted here.
     if (Items::isArmorCode(gs.playerArmor[p]))
-        ctx.pictures.load(Image1, Items::armorPicture(gs.playerArmor[p]));
-    ctx.pictures.load(Image2, gs.playerPortrait[p]);
+        showInSlot(ctx.pictures, Image1, Items::armorPicture(gs.playerArmor[p]), kArmorSlot);
+    showInSlot(ctx.pictures, Image2, gs.playerPortrait[p], kPortraitSlot);
     if (!gs.playerWeapon[p].isEmpty())
-        ctx.pictures.load(Image5, Items::weaponPicture(gs.playerWeapon[p]));
+        showInSlot(ctx.pictures, Image5, Items::weaponPicture(gs.playerWeapon[p]), kWeaponSlot);
     // Sets the pictures' meanings and the button's description only once the pictures have been
     // loaded.
     describe();
